The rows of inputs that the sign-in page refuses are hard to read. Most of them repeat a ticked box, password mode and the same phone number, and the two flags appear as bare true and false values. A reader should see at a glance which condition makes each row a refusal. The inputs, expected messages and case names must stay as they are.

RefusalCase is a plain aggregate, and the rows of the Inputs table fill it by position. Each row therefore spells out all six members, even though only one or two of them matter for that refusal. The box is ticked in eight of the nine rows, password mode is on in eight, and the phone is 13800138000 in eight. The one row that departs from each of these looks almost the same as its neighbours. The two adjacent bool values are the worst part: in "box unticked" the pair is false, true and in "five digit code" it is true, false. Swapping them by mistake would compile, and the row would then describe a different situation.

I give agreed, passwordMode and phone default values in the struct, and I write the rows with designated initializers. The defaults are a ticked box, password mode and the usual phone number, which is the state in which only the secret can still be wrong. The program's coroutines already need C++20, so designated initializers are available. CodeFlowKind, which the sign-in view model builds on, also gives its members defaults, so the shape is familiar here. A small function that builds a password row would shorten the table too, but "phone empty", "box unticked" and "five digit code" would need further parameters or a second function, and the bare flags would come back.

Two rows show the effect. "five digit code" now passes true, false, the phone, 12345 and the length message. Afterwards it names passwordMode as false, the secret and the toast, while agreed and phone come from the defaults, so the resulting object has the same six values. "phone empty" now passes true, true, an empty QString, abc123 and an empty toast. Afterwards it names the empty phone and the secret, and the toast is empty by default.

Some details need care. Designators must follow the declaration order, so agreed comes before secret, and secret before toast. The toast gets an explicit empty initializer, because an omitted toast is meaningful: it stands for a refusal that shows nothing at all. It also avoids a possible compiler warning about a missing initializer. The secret deliberately gets no default, since it is the value most rows are about, and "secret empty" should say so openly. I leave the message texts written out in each row, even where they repeat, so that input and expected message can be read together.

No new case is needed, because the set of inputs does not change. The thing to check is that the nine rows still produce the same values in the same order, since the comment above the table explains the order of the page's checks through them. The generated test names stay the same as well, because testkit::CaseName reads only the name member, and those strings are untouched.

@@ -81,12 +81,14 @@
 struct RefusalCase
 {
     const char *name;
-    bool agreed;
-    bool passwordMode;
-    QString phone;
+    // With these three at their defaults only the secret can be refused; a row names the one it
+    // changes.
+    bool agreed = true;
+    bool passwordMode = true;
+    QString phone = QStringLiteral("13800138000");
     // A password or a code, depending on passwordMode.
     QString secret;
-    QString toast; // empty: nothing at all
+    QString toast {}; // empty: nothing at all
 };
 
 class LoginRefusalTest
@@ -117,22 +119,22 @@
 // characters, gets the length message, while abc-12 has 6, passes that check and fails on the
 // hyphen. A password of 21 letters is too long and gets the same message as a forbidden character.
 INSTANTIATE_TEST_SUITE_P(Inputs, LoginRefusalTest,
-    ::testing::Values(RefusalCase {"phone empty", true, true, QString(), QStringLiteral("abc123"), QString()},
-        RefusalCase {"secret empty", true, true, QStringLiteral("13800138000"), QString(), QString()},
-        RefusalCase {"box unticked", false, true, QStringLiteral("13800138000"), QStringLiteral("abc123"),
-            QStringLiteral("请勾选同意后再进行登录")},
-        RefusalCase {"five digit code", true, false, QStringLiteral("13800138000"), QStringLiteral("12345"),
-            QStringLiteral("输入的位数小于6！")},
-        RefusalCase {"five character password", true, true, QStringLiteral("13800138000"),
-            QStringLiteral("abc12"), QStringLiteral("输入的位数小于6！")},
-        RefusalCase {"password with a hyphen", true, true, QStringLiteral("13800138000"),
-            QStringLiteral("abc-12"), QStringLiteral("请输入6-20位，字母、数字密码")},
-        RefusalCase {"password with chinese", true, true, QStringLiteral("13800138000"),
-            QStringLiteral("密码abcd12"), QStringLiteral("请输入6-20位，字母、数字密码")},
-        RefusalCase {"password with a space", true, true, QStringLiteral("13800138000"),
-            QStringLiteral("abc 123"), QStringLiteral("请输入6-20位，字母、数字密码")},
-        RefusalCase {"password of 21", true, true, QStringLiteral("13800138000"),
-            QString(21, QLatin1Char('a')), QStringLiteral("请输入6-20位，字母、数字密码")}),
+    ::testing::Values(RefusalCase {.name = "phone empty", .phone = QString(), .secret = QStringLiteral("abc123")},
+        RefusalCase {.name = "secret empty", .secret = QString()},
+        RefusalCase {.name = "box unticked", .agreed = false, .secret = QStringLiteral("abc123"),
+            .toast = QStringLiteral("请勾选同意后再进行登录")},
+        RefusalCase {.name = "five digit code", .passwordMode = false, .secret = QStringLiteral("12345"),
+            .toast = QStringLiteral("输入的位数小于6！")},
+        RefusalCase {.name = "five character password", .secret = QStringLiteral("abc12"),
+            .toast = QStringLiteral("输入的位数小于6！")},
+        RefusalCase {.name = "password with a hyphen", .secret = QStringLiteral("abc-12"),
+            .toast = QStringLiteral("请输入6-20位，字母、数字密码")},
+        RefusalCase {.name = "password with chinese", .secret = QStringLiteral("密码abcd12"),
+            .toast = QStringLiteral("请输入6-20位，字母、数字密码")},
+        RefusalCase {.name = "password with a space", .secret = QStringLiteral("abc 123"),
+            .toast = QStringLiteral("请输入6-20位，字母、数字密码")},
+        RefusalCase {.name = "password of 21", .secret = QString(21, QLatin1Char('a')),
+            .toast = QStringLiteral("请输入6-20位，字母、数字密码")}),
     testkit::CaseName());
 
 struct IdentityCase
